The test that removes a folder while its file is being decoded also passes when the removal never happens, because an ordinary run meets its checks. It should prove that the removal came during the decoding, and a test whose one-time act never comes should fail.

AtFirst stores an act that runs at the first yield where its condition holds, and Acted records whether it has run. At present nothing reads Acted except the hook itself, so a condition that never becomes true goes unnoticed. In the folder removal test this matters: a converted second row, an existing out/Music/A/a.wav and a missing out/Music/0(1).wav are also what a run without any removal should give.

The condition in that test is also loose. It asks for two rows and Host.Progress above 0, but Host.Progress is one bar for the whole host, and nothing in the condition ties it to the second file. If 0.wav leaves the bar at 100 and the second row appears before the bar is reset, the removal comes before a.flac is decoded. Whether the bar is reset in between is up to the engine, and the test should not depend on it. The temporary a.wav is a better sign: the decoders create their WAV before they decode, and 0.wav needs no such file. With two rows, a bar at 100 and no a.wav yet, the present condition is true and the new one is false. Once the decoder has created a.wav, the next yield triggers the removal, even if the bar still shows 0.

I could add a check of Acted to this one test, but the same gap threatens any later test that uses AtFirst, so I put the check in the fixture. Acted starts as true, which means that no act is pending, so tests that never call AtFirst are unaffected. AtFirst expects the previous act to have come before it sets Acted to false, which covers tests that call it in a loop, and TearDown covers the last act. If a condition is never met, Acted is still false at the end: today the test can pass, and with the new check it fails with a message.

The removal test should also pin down the effect of the act. After the run, neither Music/A nor Music/A/a.flac may be held by Items.Records, since RemoveFromCollection drops a folder with everything below it. The existing expectations about the outputs stay, because the file in hand must still be finished.

@@ -47,6 +47,8 @@
     }
     // Acts once, at the first yield that `when` is true at.
     void AtFirst(const std::function<bool()>& when, const std::function<void()>& act) {
+        // In a loop, the act of the round before must have come.
+        EXPECT_TRUE(Acted) << "the act before this one never came";
         // Reset so that a new AtFirst fires again, even after an earlier one has acted.
         Acted = false;
         // when and act are copied into the lambda by value, because the references passed in may
@@ -63,7 +65,11 @@
         return qgetenv("XDG_DATA_HOME") + "/Trash/files/" + name;
     }
 
-    bool Acted = false;
+    // A test whose act never came has not tested what it is about.
+    void TearDown() override { EXPECT_TRUE(Acted) << "the last act never came"; }
+
+    // False only from a call of AtFirst until its act has come.
+    bool Acted = true;
 };
 
 TEST_F(RealEdge, AnOlderTemporaryWavOfTheSameNameIsOverwritten) {
@@ -275,10 +281,13 @@
     // and a.flac as the second.
     Items = {};
     AddMusic();
-    // Music/A is removed from the collection while its file, the second row, is being decoded.
-    AtFirst([this] { return Host.Rows.size() == 2 && Host.Progress > 0; },
+    // Music/A is removed from the collection while its file, the second row, is being decoded. The
+    // temporary WAV tells that the decoder has begun; the bar may still stand where 0.wav left it.
+    AtFirst([this] { return Host.Rows.size() == 2 && NativeExists(Temporary(u"a.wav"_s)); },
             [this] { RemoveFromCollection(Items, Host, Folder.Path("Music/A")); });
     Convert(FormatName::Wav);
+    EXPECT_FALSE(Items.Records.HoldsPath(Folder.Path("Music/A")));
+    EXPECT_FALSE(Items.Records.HoldsPath(Folder.Path("Music/A/a.flac")));
     EXPECT_EQ(Row(2).Icon, ConvertedIcon);
     EXPECT_TRUE(NativeExists(Folder.Native("out/Music/A/a.wav")));
     // No 0(1).wav means the removal did not cause 0.wav to be converted a second time.
